The list elements elem and elem_int can be copied, and their headers promise that copying keeps its defaults, but the interface tests check nothing about it. If copying were forbidden, could throw, or stopped carrying the link or the value across, these tests would still pass, although user code would break.

Pin down that an elem_int can be copied and moved without throwing, and that an elem can be assigned without throwing. Also check at run time what a copied or assigned element holds, that later changes to the original leave its copy alone, and that assigning through the base class transfers the link only.

The opening comment says that these tests cover the members with their exact types and what the classes allow and forbid. For elem and elem_int, the type checks next to the lines I touch deal with construction, destruction and the absence of virtual functions. Copying is missing, although the headers state it on purpose: elem.h says that copying keeps its defaults, and elem_int.h says the same of its copies. That is something a user may rely on, so it belongs in the interface tests.

The gap is easy to demonstrate. Suppose that someone deletes the copy assignment of elem. The destructor assertion and the polymorphism assertion for elem still hold, and the program still compiles. The same goes for a handwritten copy constructor that starts the copy with a null link: the assertions look at types, so they cannot notice a wrong link. Such a slip is plausible, because elem declares its own destructor, and that often prompts somebody to write the other special members as well.

I want both compile-time and run-time checks, because each catches what the other misses. The traits pin down that the operations exist and are noexcept. They say nothing about the contents of the result, so two run-time tests follow. I prefer separate tests to more lines in the existing one, since that one is about calling the members as declared, and a failure in copying should have its own name.

The traits need some care for elem itself. Its destructor is not accessible, which the neighbouring assertion on is_destructible_v already records, and is_copy_constructible_v also demands a destructible type. It would therefore give false for elem whatever the copy constructor looks like, so it would be a misleading check. Assignment does not involve the destructor, so for elem I assert copy and move assignment only. For elem_int all four operations can be asserted. Its move operations resolve to the copying ones, because a declared destructor suppresses the implicit moves, and the traits accept that.

For copy construction, I take an element with the value 5 whose successor is last. The copy must report 5 and last. Then the original gets the value 6 and a new element inserted behind it, so that it leads to inserted and inserted leads to last. The copy must still report 5 and last. With the faulty constructor described above, the copy's get_next would return null and the test would fail, whereas today no check notices. This also shows that a copy is not linked into the chain by being made: it only points at the same successor.

For assignment, the source holds 7 and leads to behind_source, while the target holds 8 and leads to behind_target. After the assignment the target must hold 7 and lead to behind_source, and the source must be unchanged. Giving the two elements different successors matters, because otherwise an assignment that forgot the link would go unnoticed.

Assignment through elem references is the remaining case, since elem is assignable on its own. I set the target back to 8 and assign behind_source to it as an elem. The link of behind_source is null, so the target must then end its chain, yet still hold 8. I bind both sides to elem references first, which makes it plain that the base assignment is intended and not an accidental slice.

All elements in the new tests are local variables. This is safe because, according to elem.h, the destructor releases nothing and touches no other element, so the order of destruction does not matter. The headers need no change, and no further include is required, since the traits come from type_traits, which is presumably already included for the present assertions. The opening comment should also mention what a copied element holds, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The interface of the delivered headers as their users rely on it: the
-// members with their exact types, noexcept included, and what the classes
-// allow and forbid. What must not compile is in rejected.cpp.
+// members with their exact types, noexcept included, what the classes allow
+// and forbid, and what a copied element holds. What must not compile is in
+// rejected.cpp.
 #include "capture.h"
 #include "elem.h"
 #include "elem_int.h"
@@ -29,6 +30,7 @@
 static_assert(std::is_nothrow_default_constructible_v<elem_int>);
 static_assert(!std::is_destructible_v<elem>);
 static_assert(!std::is_polymorphic_v<elem>);
+static_assert(std::is_nothrow_copy_assignable_v<elem> && std::is_nothrow_move_assignable_v<elem>);
 
 // elem_int: an elem and an int, and nothing more.
 static_assert(std::is_base_of_v<elem, elem_int> && std::is_convertible_v<elem_int*, elem*>);
@@ -36,6 +38,8 @@
 static_assert(std::is_same_v<decltype(&elem_int::getval), int (elem_int::*)() const noexcept>);
 static_assert(std::is_nothrow_destructible_v<elem_int>);
 static_assert(!std::is_polymorphic_v<elem_int>);
+static_assert(std::is_nothrow_copy_constructible_v<elem_int> && std::is_nothrow_copy_assignable_v<elem_int>);
+static_assert(std::is_nothrow_move_constructible_v<elem_int> && std::is_nothrow_move_assignable_v<elem_int>);
 struct link_and_int {
     elem* link;
     int value;
@@ -73,4 +77,51 @@
     delete head;
 }
 
+// A copy holds the value and the link, and is an element of its own.
+TEST(interface, a_copied_element_keeps_its_value_and_link_when_the_original_changes)
+{
+    elem_int first;
+    elem_int last;
+    first.insert_after(&last);
+    first.setval(5);
+
+    const elem_int copy = first;
+    EXPECT_EQ(copy.getval(), 5);
+    EXPECT_EQ(copy.get_next(), &last);
+
+    elem_int inserted;
+    first.insert_after(&inserted);
+    first.setval(6);
+    EXPECT_EQ(first.get_next(), &inserted);
+    EXPECT_EQ(inserted.get_next(), &last);
+    EXPECT_EQ(copy.getval(), 5);
+    EXPECT_EQ(copy.get_next(), &last);
+}
+
+TEST(interface, an_assigned_element_takes_the_value_and_the_link)
+{
+    elem_int source;
+    elem_int behind_source;
+    source.insert_after(&behind_source);
+    source.setval(7);
+    elem_int target;
+    elem_int behind_target;
+    target.insert_after(&behind_target);
+    target.setval(8);
+
+    target = source;
+    EXPECT_EQ(target.getval(), 7);
+    EXPECT_EQ(target.get_next(), &behind_source);
+    EXPECT_EQ(source.getval(), 7);
+    EXPECT_EQ(source.get_next(), &behind_source);
+
+    // Assigned as an elem, it takes the link only.
+    target.setval(8);
+    elem& target_link = target;
+    const elem& end_link = behind_source;
+    target_link = end_link;
+    EXPECT_EQ(target.get_next(), nullptr);
+    EXPECT_EQ(target.getval(), 8);
+}
+
 }  // namespace
